When a sweep plays the same level or bonus pattern with the same skill under several seeds, the Markdown grid shows only the last of those runs, while the totals below count them all. A failed run can vanish behind a later good one.

The grids of the three summaries should show all the runs that fall into one cell and say which seed each had. The level and bonus summaries should also say, for each repeated row and skill, how many runs were completed and how widely their times spread. Sweeps without repeats should read as before.

The grid in `WriteRunGrid` keeps one `const RunResult*` per row and skill. It fills that slot with `rows[rowOf(run)][run.skill] = &run`, a plain assignment, so a second run with the same row and skill replaces the first. The comment above the loop says so openly, names two seeds of one level as the case, and adds that the totals under the grid still count both.

That leaves a summary that disagrees with itself. Suppose level 3 is played by `beginner` with seed 1, which fails after 40.0 s with three health lost and 2.0 s of empty screen. Seed 2 then completes it in 118.0 s with one health lost and 1.5 s empty. The present row is `| 3 | ok 118.0 s, -1, 1.5 s empty |`, and the failure appears nowhere in the grid. Swap the order of the two runs and the same sweep shows only the failure.

Several seeds are worth playing precisely because one run says little about how hard a level is. The person reading the report wants to find the level where one seed went wrong, and that is the information the assignment discards. The totals by skill cannot give it back, since they pool the levels together.

The cause is the type of the map, so I change what a cell holds: a vector of run pointers instead of a single pointer. I move the grouping out into `GroupRuns`, because the grid is no longer its only user. The outer map still sorts the rows by whatever `rowOf` returns, so the order of the rows stays as it is, and the return type still needs an ordering and a stream operator.

One alternative is to put the seed into the row key, so that each seed gets a row of its own. I decide against it. The class is described as giving one row a level with the skills across, and a seed column would alter the header even for a sweep with one seed, unless it came and went with the data. Stacking the runs inside the cell keeps the rows and columns as they are.

A real line break would end the row of a Markdown table, so the runs in a cell are separated by `<br>`. Common renderers accept it inside a cell, and it is still readable in the raw text. The separator gets a named constant with a comment that gives this reason, since the HTML would otherwise look out of place among the pipes.

`StackedCell` returns the plain `cellOf` text when there is exactly one run. That matters most for compatibility: a sweep without repeats must produce the text it produces today, with no `seed` prefix. With two or more runs, each one is preceded by its seed. The example row becomes `| 3 | seed 1: x 40.0 s, -3, 2.0 s empty<br>seed 2: ok 118.0 s, -1, 1.5 s empty |`.

Within a cell I sort by seed, so the text does not depend on the order in which the results arrive. A stable sort keeps the given order for runs whose seeds are equal. The sort belongs in `GroupRuns` rather than in the cell writer, so that whatever reads the groups sees one order.

Stacked cells show the individual runs, but with five or ten seeds nobody wants to compare them by eye. So I also want a short table after the grid, written by `WriteSpread`. It has a line for each row and skill with at least two runs, giving the completed count, the least, median and most seconds, and the longest empty screen. For the example it says `| 3 | beginner | 1 of 2 | 40.0 / 118.0 / 118.0 | 2.0 s |`.

The median of 118.0 there may look odd for two runs. I reuse `Median`, which takes the upper of the two middle values for an even count, and I would rather have this table agree with the medians by skill than introduce a second definition. The comment on `WriteSpread` mentions it. Failed runs count with the time until they ended, so the least value can be an early defeat rather than a quick finish, and the completed count beside it helps to tell the two apart.

The table must not appear when nothing repeats, because an empty header would change the reports of ordinary sweeps. `WriteSpread` therefore collects its lines in a separate stream first and returns before touching `out` if there are none. The header comes after that decision, starting with a line break so that it is separated from the grid, just as the totals already start with one.

The two callers differ only in their row function, in their words and in the number of lead columns. The level summary passes `level` and `completed`. The bonus summary passes `before level | pattern` and `finished`, with 2 lead columns, because a `FlightRowOf` row is streamed as two cells there too. In `Markdown` the lambda that returns the level now serves both calls, so I give it the name `levelOf` instead of writing it out twice.

The endless summary gets the stacked cells through the shared grid, but no spread table. Its header says it has one row a seed, and an endless run is described as a pure function of its settings, skill and seed. Two runs in one of its cells should therefore be the same run played twice, and a spread over them would say nothing. Its stacked cells would repeat the seed that already stands at the start of the row, which is harmless. Nothing changes in the CSV rows, and the signatures of the public functions stay as they are, so `autoplay_bot` calls them as before.

A test should pin down four things. Two runs of one level and skill, passed with the higher seed first, must both appear, ordered by seed and separated by `<br>`. The spread line must show the values above. A sweep with one run per cell must contain neither `<br>` nor the `least / median / most seconds` header. And a pair of flights with the same level, pattern and skill must give a spread table whose rule has six columns, matching its header, since the lead column count is the easiest thing to get wrong here.

@@ -5,7 +5,8 @@
  * the run's flags; reading picks it by the row's first field and then insists on the exact number
  * of fields, so header, writer, reader and field count of a kind have to change together. Each
  * summary lists the skills, prints a grid with a column a skill, then gathers totals skill by
- * skill. Nothing is kept between calls.
+ * skill. Runs that share a row and a skill are stacked in one cell, and the level and bonus
+ * summaries add a table of how far such runs lie apart. Nothing is kept between calls.
  */
 #include "tools/bot/SweepReport.h"
 
@@ -169,17 +170,48 @@
   return of;
 }
 
+// Stands between two runs in one table cell, where a real line break would end the row.
+constexpr const char* kCellBreak = "<br>";
+
+// Runs by the row `rowOf` gives them and, within a row, by skill. The map sorts the rows by whatever
+// `rowOf` returns, so that type needs an ordering, and a stream operator to be written.
+template <class RowOf>
+using RunGroups = std::map<std::invoke_result_t<RowOf, const RunResult&>,
+                           std::map<std::string, std::vector<const RunResult*>>>;
+
+// Keeps every run: those that agree in row and skill, for instance two seeds of one level, stand
+// together in the order of their seeds, whatever order they came in.
+template <class RowOf>
+RunGroups<RowOf> GroupRuns(const std::vector<RunResult>& runs, RowOf rowOf) {
+  RunGroups<RowOf> groups;
+  for (const RunResult& run : runs) groups[rowOf(run)][run.skill].push_back(&run);
+  for (auto& [row, cells] : groups) {
+    for (auto& [skill, sharing] : cells) {
+      std::stable_sort(sharing.begin(), sharing.end(),
+                       [](const RunResult* a, const RunResult* b) { return a->seed < b->seed; });
+    }
+  }
+  return groups;
+}
+
+// A run alone in its cell is written just as `cellOf` gives it; several are stacked, each after its seed.
+template <class CellOf>
+std::string StackedCell(const std::vector<const RunResult*>& sharing, CellOf cellOf) {
+  if (sharing.size() == 1) return cellOf(*sharing.front());
+  std::string text;
+  for (const RunResult* run : sharing) {
+    if (!text.empty()) text += kCellBreak;
+    text += "seed " + std::to_string(run->seed) + ": " + cellOf(*run);
+  }
+  return text;
+}
+
 // The rest of a table whose first `leadColumns` header cells are written: a column a skill, a row for each value
-// `rowOf` gives a run (written as that many cells), each cell `cellOf` the run.
+// `rowOf` gives a run (written as that many cells), each cell `cellOf` the run, or the runs that share it.
 template <class RowOf, class CellOf>
 void WriteRunGrid(std::ostream& out, const std::vector<RunResult>& runs, const std::vector<std::string>& skills,
                   RowOf rowOf, CellOf cellOf, int leadColumns = 1) {
-  // The map sorts the rows by whatever `rowOf` returns, so that type needs both an ordering and a
-  // stream operator.
-  std::map<std::invoke_result_t<RowOf, const RunResult&>, std::map<std::string, const RunResult*>> rows;
-  // A later run with the same row and skill replaces the earlier one in the grid, for instance two
-  // seeds of one level; the totals under the grid still count both.
-  for (const RunResult& run : runs) rows[rowOf(run)][run.skill] = &run;
+  const RunGroups<RowOf> rows = GroupRuns(runs, rowOf);
   // Continues the header line the caller has opened, so `leadColumns` has to equal the cells
   // already on it or the rule below will not line up.
   for (const std::string& skill : skills) out << ' ' << skill << " |";
@@ -191,10 +223,46 @@
     out << "| " << row << " |";
     for (const std::string& skill : skills) {
       const auto it = cells.find(skill);
-      out << ' ' << (it == cells.end() ? std::string("") : cellOf(*it->second)) << " |";
+      out << ' ' << (it == cells.end() ? std::string("") : StackedCell(it->second, cellOf)) << " |";
     }
     out << '\n';
   }
+}
+
+// A table of how far repeated runs lie apart: a line for each row and skill with more than one run.
+// Writes nothing at all when no run is repeated. `rowHeader` names the `leadColumns` cells a row is
+// written as, with the bars between them. Failed runs count with the time until they ended, and the
+// median of an even count is the upper of the two middle runs, as in the totals.
+template <class RowOf>
+void WriteSpread(std::ostream& out, const std::vector<RunResult>& runs, const std::vector<std::string>& skills,
+                 RowOf rowOf, const char* rowHeader, const char* completedHeader, int leadColumns = 1) {
+  std::ostringstream lines;
+  const RunGroups<RowOf> rows = GroupRuns(runs, rowOf);
+  for (const auto& [row, cells] : rows) {
+    for (const std::string& skill : skills) {
+      const auto it = cells.find(skill);
+      if (it == cells.end() || it->second.size() < 2) continue;
+      std::vector<double> seconds;
+      int completed = 0;
+      double longestEmpty = 0.0;
+      for (const RunResult* run : it->second) {
+        seconds.push_back(run->seconds);
+        completed += run->completed ? 1 : 0;
+        longestEmpty = std::max(longestEmpty, run->longestEmptySeconds);
+      }
+      const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+      lines << "| " << row << " | " << skill << " | " << completed << " of " << seconds.size() << " | "
+            << Fixed(*least) << " / " << Fixed(Median(seconds)) << " / " << Fixed(*most) << " | "
+            << Fixed(longestEmpty) << " s |\n";
+    }
+  }
+  const std::string body = lines.str();
+  if (body.empty()) return;
+  out << "\n| " << rowHeader << " | skill | " << completedHeader
+      << " | least / median / most seconds | longest empty |\n|";
+  // The row's own cells, then the four named after them.
+  for (int i = 0; i < leadColumns + 4; ++i) out << "---|";
+  out << '\n' << body;
 }
 
 }  // namespace
@@ -272,7 +340,9 @@
                "completed (ok) or not (x), seconds played, health lost, longest stretch without an enemy on the "
                "screen.");
   out << "| level |";
-  WriteRunGrid(out, runs, skills, [](const RunResult& run) { return run.level; }, Cell);
+  const auto levelOf = [](const RunResult& run) { return run.level; };
+  WriteRunGrid(out, runs, skills, levelOf, Cell);
+  WriteSpread(out, runs, skills, levelOf, "level", "completed");
   out << "\n| skill | completed | median seconds |\n|---|---|---|\n";
   for (const std::string& skill : skills) {
     std::vector<double> seconds;
@@ -326,6 +396,7 @@
                "out, longest stretch without a diamond on the screen.");
   out << "| before level | pattern |";
   WriteRunGrid(out, runs, skills, FlightRowOf, BonusCell, 2);
+  WriteSpread(out, runs, skills, FlightRowOf, "before level | pattern", "finished", 2);
   out << "\n| skill | finished | diamonds collected | median seconds | longest empty |\n|---|---|---|---|---|\n";
   for (const std::string& skill : skills) {
     const std::vector<const RunResult*> flights = RunsOf(runs, skill);
